The test of the preselected last name misses two edge cases: a remembered name that is listed but invalid, and one that merely begins a listed name. Cover both for loading and saving, and check that picking a valid file afterwards makes the button usable.

preselectsLastName opens the dialog in both roles and compares the current row, the text of TxtFileName and the state of the action button. Its rows cover a valid listed name in another case, GONE, which resembles no file, and an empty name. In each of them the button is enabled exactly when the box is filled, so a dialog that enabled the button for any preselected entry would still pass. GONE is also too unlike A1 and MY-DATA_1 to catch a lookup that accepts the beginning of an entry.

For the first gap I need a file whose name is listed but not valid, and a name with a blank serves. The name rule has to refuse the blank in both roles, which I take from the way the dialog treats such names elsewhere. With with space.K74 in the folder and "with space" remembered, I expect row 2, the text WITH SPACE and a disabled button. That file sorts after the other two, so A1 keeps row 0, MY-DATA_1 keeps row 1 and the expectations of the present rows stay valid. Without the file, the same remembered name would only repeat the GONE case.

For the second gap, "my-data" is enough. The present comment says that a remembered name without a file is not carried into the box, and no file is called my-data.K74. The expected result is therefore row -1, an empty box and a disabled button, whereas a lookup by prefix would give row 1 and MY-DATA_1.

A disabled button at opening is only right if the user can get out of it. After the opening checks I therefore select row 0 and expect A1 in the box and an enabled button. I do this for every data row and both roles instead of in a separate test, because the starting states differ: no current row, a valid entry or an invalid one. Selecting an entry does not press the button, so the remembered name should still be the same when the loop reaches the save role.

@@ -233,6 +233,11 @@
     // A remembered name without a file is not carried into the box, so the button stays disabled
     // in both roles.
     QTest::newRow("not listed") << "GONE" << -1 << "" << false;
+    // The whole name has to match: this one only begins a listed name.
+    QTest::newRow("start of a listed name") << "my-data" << -1 << "" << false;
+    // A listed name with a blank is preselected like any other, but it is not valid: the box is
+    // filled and the button stays disabled all the same.
+    QTest::newRow("listed but invalid") << "with space" << 2 << "WITH SPACE" << false;
     QTest::newRow("none yet") << "" << -1 << "" << false;
 }
 
@@ -240,12 +245,21 @@
     QFETCH(QString, last);
     writeFile(QStringLiteral("A1.K74"), "VRK740TL\r\n");
     writeFile(QStringLiteral("my-Data_1.K74"), "VRK740TL\r\n");
+    // Sorts after the other two, so their rows stay 0 and 1.
+    writeFile(QStringLiteral("with space.K74"), "VRK740TL\r\n");
     m_state.CommandFileName = last;
     for (Role role : {Role::Load, Role::Save}) {
         const auto dialog = open(role);
-        QTEST(child<QListWidget>("LstFile")->currentRow(), "row");
-        QTEST(child<QLineEdit>("TxtFileName")->text(), "name");
-        QTEST(child<QPushButton>(role == Role::Load ? "CmdLoad" : "CmdSave")->isEnabled(), "enabled");
+        auto* list = child<QListWidget>("LstFile");
+        auto* name = child<QLineEdit>("TxtFileName");
+        auto* action = child<QPushButton>(role == Role::Load ? "CmdLoad" : "CmdSave");
+        QTEST(list->currentRow(), "row");
+        QTEST(name->text(), "name");
+        QTEST(action->isEnabled(), "enabled");
+        // Whatever the dialog opened with, picking a valid name must leave the button usable.
+        list->setCurrentRow(0);
+        QCOMPARE(name->text(), QStringLiteral("A1"));
+        QVERIFY(action->isEnabled());
     }
 }
 
